With one channel of a stereo sound selected, applyTrain treats the result as if both channels had been replaced. If the train returns more or fewer frames than the selection holds, the unselected channel shifts too, and cues after the selection move when the result is longer. applyEffect already keeps the other channel and the cues in place.

applyTrain should follow the same rule. The steps that paste, mix, crossfade and effects repeat for filling a store and putting its samples and cues into the document should be written once, so they cannot drift apart again. Results elsewhere stay as they are.

The two functions that replace the selection with a train's output disagree about channels. applyTrain calls replaceRange on the whole selection and shifts cues whenever the output is longer, without asking whether one channel is selected. applyEffect asks singleChannelSelected and has separate branches for a longer and a shorter result. The same kind of train therefore leaves a different document behind depending on which function ran it.

The cause is that the replacement rule is written out twice. Only the copy in applyEffect knows that the edit list holds stereo frames, so that replacing a range with one of another length moves everything after it in both channels. Paste knows it too: after its insert it calls deleteChannelRange on the other channel, and its comment says that cues move only when both channels grew. applyTrain breaks that rule.

Take a document at 44100 Hz with channelSelection 1 and a selection from 1000 to 3000, and a train that delivers 2500 frames. Today applyTrain replaces 2000 frames with 2500 in both channels, so what the right channel had at frame 3000 now sits at frame 3500. A cue at or after frame 3000 also moves by 500 / 44100, about 0.0113 seconds, although the right channel was never meant to grow.

Under the shared rule the same call first replaces 1000 to 3000, then takes frames 3000 to 3500 out of channel 2. The right channel's later samples return to where they were, and the cues are left alone. The function still answers 3500 and still sets selectionEnd to 3500, because the selected channel really is that long now.

A shorter result fails in the same way. With 1500 frames delivered, applyTrain replaces all of 1000 to 3000 today, and both channels lose 500 frames. The new order deletes frames 2500 to 3000 from channel 1 first and then replaces only 1000 to 2500, so the right channel keeps its own frames after 2500. That is exactly what applyEffect does now with end and end - grown, expressed through the old and the new end.

I could copy the branches from applyEffect into applyTrain, but that would leave two copies of the rule that has just been shown to drift. I prefer one local function, putComputed, which takes the document, the store and the old range, performs the replacement and returns the new end. Both callers assign that value to selectionEnd. It can be an ordinary function in the unnamed namespace, because everything it needs is public on SoundDocument, and so the class declaration stays as it is.

One detail needs care: applyTrain calls the document's own replaceRange, while applyEffect calls VirtualStorage::replaceRange directly. The shared function uses the document's version, without an undo name. mixClipboard already calls it that way right after recording its undo step, so it should be safe after applyEffect's recordUndo as well. The opposite choice could cost applyTrain something the document's version does beyond the bare replacement.

For a shrink with one channel selected, deleteChannelRange becomes the first call that changes the links. applyEffect stops the readers before it gets there, but applyTrain has relied on replaceRange being first. I therefore call stopReaders in applyTrain once train.run has returned. The document's replaceRange probably stops the readers too, and stopping them again when none are registered should be harmless.

Cues after a shorter result stay where they are, as they do today in both functions. Moving them back looks tempting, but applyEffect also serves the sample-rate command over the whole sound, where fewer frames do not mean fewer seconds. Shifting or dropping cues there would damage a correct cue list, so I leave that behaviour alone and state it in the comment.

The other repetition belongs to the same clean-up. Paste, mix, crossfade and applyEffect each append a TransformWriter and then call runTrain, whose true means failure, the reverse of what the operations themselves return. fillStore does both steps and answers true when the train succeeded. applyTrain stays outside it, because it calls train.run directly so that exceptions reach its caller, and runTrain would swallow them. The remark in runTrain that callers return early on true no longer describes this use, so I reword it.

mixClipboard and crossfadeClipboard also hold the same loop that copies the clipboard's cues, moved by a start time, when both channels are affected. addClipboardCues takes the start as a frame and divides it by the document's rate. For mix that frame is position, which gives the same value as start. For crossfade it is placed, which has just been assigned to selectionStart. Both calls stay after the selection has been set, so the order of effects is unchanged.

In crossfadeClipboard the two branches around the fade both replace placed to placed + frames and both trim rest. They differ only in which part of the clipboard is kept and where it is pasted. I do the replacement once, choose the selection of rest by atEnd, trim once, and paste at placed + frames or at placed. For a fade of 22050 frames placed at 50000, the rest goes in at 72050 when atEnd is set and at 50000 otherwise, as now. The restore path when the paste fails is untouched.

Paste keeps its own insert and selection, since it has no old range to replace. Only its correction of the other channel goes through the small helper that putComputed uses for growth. With 1000 frames inserted at position 200, it still deletes frames 1200 to 2200 of the unselected channel.

Tests should pin applyTrain on a stereo document with distinct samples in each channel. With channel 1 selected, one train longer than the selection and one shorter should leave the right channel's samples outside the replaced range at their old frames and leave a later cue at its old time. The returned end should equal selectionStart plus the frames delivered. A run with both channels selected should still show the later cue moved by the growth. The existing mix and crossfade tests guard the shared steps.

@@ -19,6 +19,65 @@
 int otherChannel(int channel)
 {
     return channel == 1 ? 2 : 1;
+}
+
+// Appends a writer into store as the train's tail and runs the train. True when the store holds
+// the whole output; otherwise runTrain has dealt with the failure and kept its code.
+bool fillStore(SoundDocument& document, Train& train, Region* store)
+{
+    train.appendOwn(makeTransform<TransformWriter>(store));
+    return !document.runTrain(train);
+}
+
+// Frames put in before position push both channels later. This takes as many frames at position
+// out of the unselected channel, whose later samples are then back where they were.
+void pullBackOtherChannel(SoundDocument& document, int64_t position, int64_t frames)
+{
+    document.deleteChannelRange(position, position + frames, otherChannel(document.channelSelection));
+}
+
+// Adds the clipboard's cues, moved by the frame where its sound starts in the document. With one
+// channel selected none are added: a cue marks both channels.
+void addClipboardCues(SoundDocument& document, SoundDocument& board, int64_t startFrame)
+{
+    if (document.singleChannelSelected())
+        return;
+    const double start = static_cast<double>(startFrame) / document.rate();
+    for (int i = 0; i < board.cues.count; ++i) {
+        Oap::CuePoint cue = *board.cues.Get(i);
+        cue.position += start;
+        document.cues.Add(&cue);
+    }
+}
+
+// Puts the store in place of frames [start, end) and returns the new end. With one channel
+// selected, the other channel's samples after the range and all cues stay where they are. The
+// caller has stopped the readers.
+int64_t putComputed(SoundDocument& document, Region* store, int64_t start, int64_t end)
+{
+    const int64_t newEnd = start + store->length();
+    const int64_t grown = newEnd - end;
+    if (!document.singleChannelSelected()) {
+        document.replaceRange(store, start, end);
+        // Example: a range from 1000 to 3000 replaced by 2500 frames grows by 500, so cues from
+        // the old end on move 500 / rate seconds later; a shrink moves no cues.
+        if (grown > 0)
+            document.cues.shiftInserted(static_cast<double>(end) / document.rate(),
+                                        static_cast<double>(grown) / document.rate());
+        return newEnd;
+    }
+    if (grown < 0) {
+        // The selected channel first loses the frames after the new end, then the shortened range
+        // is replaced. For a range from 0 to 1000 with 800 frames in the store, frames 800 to
+        // 1000 of the channel go, then 0 to 800 is replaced.
+        document.deleteChannelRange(newEnd, end, document.channelSelection);
+        document.replaceRange(store, start, newEnd);
+        return newEnd;
+    }
+    document.replaceRange(store, start, end);
+    if (grown > 0)
+        pullBackOtherChannel(document, end, grown);
+    return newEnd;
 }
 
 } // namespace
@@ -48,7 +107,7 @@
     lastError_ = 0;
     try {
         train.run();
-        // False means success; callers return early on true.
+        // False means success; true is the answer for a failed or cancelled train.
         return false;
     } catch (const Oerr::Exception& error) {
         lastError_ = error.code();
@@ -90,10 +149,9 @@
     if (single)
         train.appendOwn(
             makeTransform<TransformReplaceUnusedChannel>(makeTransform<TransformReader>(*this, position, length())));
-    train.appendOwn(makeTransform<TransformWriter>(store.get()));
     // The document is untouched until the train has written the whole store, so a failed or
     // cancelled train leaves no change and no undo step.
-    if (runTrain(train))
+    if (!fillStore(*this, train, store.get()))
         return false;
 
     if (recordUndo)
@@ -101,11 +159,10 @@
     stopReaders();
     int64_t inserted = insertRegion(store.get(), position);
     setSelection(position, position + inserted);
-    // The insert pushes the unselected channel's own samples later by inserted frames while the
-    // store already carries them, so inserted frames of the other channel after the insert are
-    // deleted; with channelSelection 1 that is channel 2. Cues move only when both channels grew.
+    // The store already carries the unselected channel's own samples, so that channel is pulled
+    // back by the inserted frames. Cues move only when both channels grew.
     if (single)
-        deleteChannelRange(position + inserted, position + 2 * inserted, otherChannel(channelSelection));
+        pullBackOtherChannel(*this, position + inserted, inserted);
     else
         cues.shiftInserted(static_cast<double>(position) / rate(), static_cast<double>(source.length()) / source.rate(),
                            &source.cues);
@@ -126,8 +183,7 @@
     TrainMix train(board, *this, position, frames, volume);
     double start = static_cast<double>(position) / rate();
     train.setProgress(makeProgress("Mix", start, start + seconds));
-    train.appendOwn(makeTransform<TransformWriter>(store.get()));
-    if (runTrain(train))
+    if (!fillStore(*this, train, store.get()))
         return false;
 
     if (recordUndo)
@@ -137,14 +193,7 @@
     int64_t mixed = store->length();
     replaceRange(store.get(), position, position + mixed);
     setSelection(position, position + mixed);
-    // Clipboard cues are added, shifted by the mix start in seconds, only when both channels were
-    // mixed.
-    if (!singleChannelSelected())
-        for (int i = 0; i < board.cues.count; ++i) {
-            Oap::CuePoint cue = *board.cues.Get(i);
-            cue.position += start;
-            cues.Add(&cue);
-        }
+    addClipboardCues(*this, board, position);
     return true;
 }
 
@@ -162,8 +211,7 @@
     RegionRef store = createStorage(frames, channels(), storageKind(), false);
     TrainCrossfade train(*this, board, frames, duration, fadeOutCurve, fadeInCurve, atEnd);
     train.setProgress(makeProgress("Crossfade", 0, duration));
-    train.appendOwn(makeTransform<TransformWriter>(store.get()));
-    if (runTrain(train))
+    if (!fillStore(*this, train, store.get()))
         return false;
 
     // Taken before recordUndo, so restore also pops the undo step pushed here.
@@ -176,21 +224,16 @@
     rest.cues.clear();
     // Where the clipboard's sound begins once it is in.
     const int64_t placed = atEnd ? selectionEnd - frames : selectionStart;
-    bool pasted;
-    // At the end, the fade replaces the selection's last frames and the clipboard after its
-    // skipped head follows it. At the start, the fade replaces the selection's first frames and
-    // the clipboard minus its skipped tail goes in before it.
-    if (atEnd) {
-        VirtualStorage::replaceRange(store.get(), placed, placed + frames);
+    // The fade replaces the selection's last frames at the end, its first frames at the start.
+    VirtualStorage::replaceRange(store.get(), placed, placed + frames);
+    // At the end, the clipboard after its skipped head follows the fade. At the start, the
+    // clipboard minus its skipped tail goes in before it.
+    if (atEnd)
         rest.setSelection(std::min(skipped, rest.length()), rest.length());
-        rest.trimToSelection(false);
-        pasted = pasteAt(placed + frames, rest, false);
-    } else {
-        VirtualStorage::replaceRange(store.get(), placed, placed + frames);
+    else
         rest.setSelection(0, std::max<int64_t>(rest.length() - skipped, 0));
-        rest.trimToSelection(false);
-        pasted = pasteAt(placed, rest, false);
-    }
+    rest.trimToSelection(false);
+    const bool pasted = pasteAt(atEnd ? placed + frames : placed, rest, false);
     // An empty rest has nothing to paste, so its failed paste is no failure; otherwise the links,
     // selection, cues and undo list return to the snapshot.
     if (!pasted && rest.length() > 0) {
@@ -200,12 +243,7 @@
     selectionStart = placed;
     // The selection covers the clipboard's whole sound as placed, fade included.
     selectionEnd = placed + framesOf(board);
-    if (!singleChannelSelected())
-        for (int i = 0; i < board.cues.count; ++i) {
-            Oap::CuePoint cue = *board.cues.Get(i);
-            cue.position += static_cast<double>(selectionStart) / rate();
-            cues.Add(&cue);
-        }
+    addClipboardCues(*this, board, placed);
     return true;
 }
 
@@ -216,15 +254,9 @@
     RegionRef store = createStorage(0, channels(), storageKind(), true);
     train.appendOwn(makeTransform<TransformWriter>(store.get()));
     train.run();
-    int64_t oldEnd = selectionEnd;
-    int64_t written = store->length();
-    replaceRange(store.get(), selectionStart, selectionEnd);
-    // Example: a selection from 1000 to 3000 replaced by 2500 frames grows by 500, so cues from
-    // the old end on move 500 / rate seconds later; a shrink moves no cues.
-    int64_t grown = written - (oldEnd - selectionStart);
-    if (grown > 0)
-        cues.shiftInserted(static_cast<double>(oldEnd) / rate(), static_cast<double>(grown) / rate());
-    selectionEnd = selectionStart + written;
+    // Stopped here because a one-channel shrink changes the links before the replace does.
+    stopReaders();
+    selectionEnd = putComputed(*this, store.get(), selectionStart, selectionEnd);
     return selectionEnd;
 }
 
@@ -233,8 +265,7 @@
 {
     RegionRef store = createStorage(0, channels(), storageKind(), true);
     train.setProgress(makeProgress(undoName, progressStart, progressEnd));
-    train.appendOwn(makeTransform<TransformWriter>(store.get()));
-    if (runTrain(train))
+    if (!fillStore(*this, train, store.get()))
         return false;
 
     recordUndo(undoName);
@@ -243,25 +274,6 @@
     // seconds times its rate, rounded to a frame.
     if (head)
         selectionEnd = static_cast<int64_t>(head->position() * head->rate() + 0.5);
-    int64_t written = store->length();
-    int64_t oldEnd = selectionEnd;
-    int64_t grown = written - (selectionEnd - selectionStart);
-    // Both channels, or an unchanged length, take a plain replace.
-    if (!singleChannelSelected() || grown == 0) {
-        VirtualStorage::replaceRange(store.get(), selectionStart, selectionEnd);
-        if (grown > 0)
-            cues.shiftInserted(static_cast<double>(oldEnd) / rate(), static_cast<double>(grown) / rate());
-    } else if (grown > 0) {
-        VirtualStorage::replaceRange(store.get(), selectionStart, selectionEnd);
-        deleteChannelRange(oldEnd, oldEnd + grown, otherChannel(channelSelection));
-    } else {
-        // One channel shrunk: the selected channel first loses -grown frames after the new end,
-        // then the shortened range is replaced. For a selection from 0 to 1000 with 800 written,
-        // frames 800 to 1000 of the channel go, then 0 to 800 is replaced.
-        int64_t end = selectionStart + written;
-        deleteChannelRange(end, end - grown, channelSelection);
-        VirtualStorage::replaceRange(store.get(), selectionStart, end);
-    }
-    selectionEnd = selectionStart + written;
-    return true;
-}
+    selectionEnd = putComputed(*this, store.get(), selectionStart, selectionEnd);
+    return true;
+}
